The SHA-256 tests feed each published message in pieces of one fixed size per run. No such run completes a half-filled block, hashes further whole blocks from the same piece and still has bytes left over. A mistake in that step could pass unnoticed. The loader's digest is checked on a file longer than one read piece, but no test aims at a file that ends at or next to a piece boundary. Please cover uneven pieces, every two-part cut of short messages with differing bytes, and loaded files that end around those boundaries. An upload record relies on this digest.

The piece loop in `KnownVectorsWholeAndInPieces` takes one size from 1, 7, 63, 65 and 4096 and uses it for a whole message. Every `Update` call in a run therefore gets the same number of bytes, except perhaps the last. This is good for moving the block boundary along slowly, but it limits which states `Update` can meet. `TSha256` keeps up to a block of waiting bytes in `Pending_`, so what matters is how many bytes are waiting when a piece arrives and how long that piece is.

The demanding case is a piece that completes a waiting block, then holds at least one whole block, and then leaves a tail. Pieces of 1, 7 or 63 bytes are too short for it. Pieces of 4096 bytes always start on a block boundary, because 4096 is 64 times 64. Pieces of 65 bytes come closest: with 63 bytes waiting, one byte completes the block and exactly 64 remain, so the tail is empty. With fewer bytes waiting, no whole block remains after the first is completed. The full sequence therefore never occurs today.

Alternating sizes reach it at once. With sizes 1 and 200 taken in turn, the first call leaves one byte waiting. The second call uses 63 bytes to complete the block, has 137 left, and these make two whole blocks and a tail of 9. So I want a helper that takes a list of sizes and cycles through it until the bytes run out. The five present sizes become lists of one element and keep their coverage. I also add 64, where each full piece is exactly one block, and the pair 1 and 200.

The published vectors alone are not enough for this. The visible one of 64 bytes is a single repeated letter, and the long vector is probably of the same kind. If `Update` read a whole block from the wrong offset of its input, such a message would still give the right digest, since every offset holds the same letter. I need a message whose bytes differ and which is long enough for several blocks. The values 0 to 199 give 200 distinct bytes, so a block taken from the wrong place changes the input to the hash.

I have no published digests for the prefixes of that message, and I do not want to paste in constants whose origin nobody can check. Instead I compare two ways of feeding the same bytes. The reference goes in one byte at a time, which the published vectors already exercise, and no single call there carries a whole block. Against it I put every cut into two parts, for every length from 0 to 200. With 200 bytes cut after the first, the second part has 199 bytes: 63 complete the block, 128 are two whole blocks and 8 remain. This comparison cannot prove padding correct when both ways share a mistake, so the published digests stay as the anchor.

The cut at 0 is useful as well, because it makes an empty first `Update` followed by the whole message. The helper has to get past a zero size without stalling, and it does, since it moves on to the next size each time. For an empty message it makes no call at all. The two sizes always add up to the message length, so they are never both zero while bytes remain. I use `ASSERT_EQ` in this loop, because one mistake could otherwise print thousands of failures.

The loader has a boundary of its own, `THexFileToInt::kPieceSize`. Its present digest test is about a file longer than one piece, and nothing there places the end of the file deliberately. I want files of one byte less than a piece, exactly a piece, one byte more, and exactly two pieces. An exact multiple is where a read loop may meet an empty last read, and one byte more leaves a piece with a single byte in it.

To reach an exact size I put blank lines in front of one short data record, which the loader accepts. I leave out the end-of-file record on purpose: the loader stops reading at such a record, whereas a file without one is read to its end, so the expected digest is plainly that of the whole text. With two data bytes the record takes 17 characters including CR LF. In the file of `kPieceSize + 1` bytes, only the final LF falls into the second piece.

All four files go through the same `THexFileToInt` object, so state carried from one load's digest into the next would show too. The record must be shorter than a piece for the padding arithmetic to hold, and I assert that first. Failure messages should name the list of sizes, the cut or the file size, so that a failing case can be repeated directly.

@@ -2,8 +2,10 @@
 // cut across its 64-byte blocks, where the padding and buffering go wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Hexfiletorom.h"
@@ -32,6 +34,21 @@
     {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
 };
 
+using TSizes = std::vector<std::size_t>;
+
+// The digest of the bytes fed in pieces of these sizes, taken in turn until
+// the bytes run out.
+std::string Sha256HexInPieces(std::string_view bytes, const TSizes& sizes)
+{
+    TSha256 sha;
+    for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+        const std::string_view piece = bytes.substr(0, sizes[turn % sizes.size()]);
+        sha.Update(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return TSha256::Hex(sha.Finish());
+}
+
 TEST(Sha256, KnownVectorsWholeAndInPieces)
 {
     for (const auto& vector : kVectors) {
@@ -40,12 +57,9 @@
         whole.Update(vector.Message);
         EXPECT_EQ(TSha256::Hex(whole.Finish()), vector.Digest);
 
-        for (const std::size_t piece : {1u, 7u, 63u, 65u, 4096u}) {
-            TSha256 pieces;
-            for (std::size_t at = 0; at < vector.Message.size(); at += piece)
-                pieces.Update(std::string_view(vector.Message).substr(at, piece));
-            EXPECT_EQ(TSha256::Hex(pieces.Finish()), vector.Digest) << "pieces of " << piece;
-        }
+        for (const TSizes& sizes : {TSizes{1}, TSizes{7}, TSizes{63}, TSizes{64}, TSizes{65}, TSizes{4096}, TSizes{1, 200}})
+            EXPECT_EQ(Sha256HexInPieces(vector.Message, sizes), vector.Digest)
+                << "pieces of " << testing::PrintToString(sizes);
     }
 }
 
@@ -54,6 +68,23 @@
     TSha256 sha;
     sha.Update(bytes);
     return TSha256::Hex(sha.Finish());
+}
+
+// No two bytes alike, so that a block taken from the wrong place of a piece
+// shows; in a message of one repeated letter it would not.
+TEST(Sha256, EveryCutInTwoMatchesByteByByte)
+{
+    std::string message;
+    for (int value = 0; value < 200; ++value)
+        message.push_back(static_cast<char>(value));
+
+    for (std::size_t size = 0; size <= message.size(); ++size) {
+        const std::string_view bytes = std::string_view(message).substr(0, size);
+        const std::string expected = Sha256HexInPieces(bytes, TSizes{1});
+        for (std::size_t cut = 0; cut <= size; ++cut)
+            ASSERT_EQ(Sha256HexInPieces(bytes, TSizes{cut, size - cut}), expected)
+                << size << " bytes, cut at " << cut;
+    }
 }
 
 // The loader's digest is of the bytes it read, over every piece of a file
@@ -82,4 +113,28 @@
     EXPECT_EQ(digest, before);
 }
 
+// Files that end just before, at and just after the end of a piece. Without
+// an end-of-file record the loader reads each to its last byte.
+TEST(Sha256, LoaderDigestsFilesThatEndAroundAPiece)
+{
+    constexpr std::size_t kPiece = THexFileToInt::kPieceSize;
+    const std::vector<std::uint8_t> bytes{0x12, 0x34};
+    vessaro_test::THexTextStyle style;
+    style.EndOfFileRecord = false;
+    const std::string record = vessaro_test::HexText(0x200, bytes, style);
+    ASSERT_LT(record.size(), kPiece);
+
+    vessaro_test::TTempFolder folder("vessaro-sha");
+    const auto file = folder.Path() / "fw.hex";
+    THexFileToInt image;
+    for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+        SCOPED_TRACE(size);
+        const std::string text = std::string(size - record.size(), '\n') + record;
+        std::ofstream(file, std::ios::binary) << text;
+        TSha256::TDigest digest{};
+        image.LoadFile(file, &digest);
+        EXPECT_EQ(TSha256::Hex(digest), Sha256Hex(text));
+    }
+}
+
 } // namespace
